When libpng itself rejects an image, the caller's error only says that PNG encoding failed, while libpng's explanation goes separately to stderr. The returned one-line reason should include that explanation, so that a failed render or view request can be diagnosed from its message.

`png_create_write_struct` receives null for the error pointer and both callbacks, so libpng uses its default error handler. That handler prints the message to stderr as a "libpng error:" line and then jumps back. By then the text is lost to this class, and `Failed` can only fill an empty `*error` with "PNG encoding of " + `what_` + " failed". The caller learns that encoding failed, but not why.

The message exists only while the error callback runs, so I need a callback of our own. I make it a static member and pass `this` as the error pointer, because it needs both `what_` and `sink_.error`. Putting the raw libpng text into `*error` would be shorter, but it would lose the name of the image. The current sentence therefore stays as the prefix, and the libpng text follows after a colon.

The callback must not return, since libpng would then fall back to its default handler and print anyway; it ends in `png_longjmp`. Building the string can throw, and no exception may cross libpng's C frames, so I catch everything there. The temporaries are gone before the jump, and if the assignment failed, `*error` is still empty and `Failed` supplies the shorter sentence. A reason that is already in `*error`, such as a failed write's, must win, hence the `empty()` check. Errors no longer appear on stderr, which is a visible difference; the warning callback stays null, so warnings still do.

Take a zero-width image described as "a frame", which libpng should refuse with "Invalid IHDR data". Today the caller gets "PNG encoding of a frame failed"; with the callback it gets "PNG encoding of a frame failed: Invalid IHDR data". A test should pin the prefix and a non-empty remainder rather than libpng's exact wording, and should also check that a write error's own reason comes through unchanged. Whether an existing test compares the old sentence exactly still has to be checked.

@@ -56,7 +56,7 @@
 
     bool Start(bool fast, std::string* error) {
         const ImageShape& shape = Shape();
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, nullptr);
         info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
         if (info_ == nullptr) {
             GiveUp();
@@ -121,6 +121,21 @@
         sink_.error = error;
         error->clear();
     }
+    // libpng's error callback: its message goes into the caller's reason, not to stderr, unless
+    // the sink has given a reason of its own. Must not return; jumps to the call's jump point.
+    static void OnError(png_structp png, png_const_charp message) {
+        auto* self = static_cast<LibpngRows*>(png_get_error_ptr(png));
+        try {
+            std::string* error = self->sink_.error;
+            if (error->empty()) {
+                *error = "PNG encoding of " + self->what_ + " failed: " + message;
+            }
+        } catch (...) {  // no exception may cross libpng's C frames
+            // The reason stays empty, and Failed gives one without libpng's message.
+        }
+        png_longjmp(png, 1);
+    }
+    // After a jump: false, with a reason in *error even if none was recorded before it.
     bool Failed(std::string* error) const {
         if (error->empty()) *error = "PNG encoding of " + what_ + " failed";
         return false;
